Under UTF-8, text typed or read in can spell an accented letter as a plain letter followed by a combining mark: "ü" as "u" plus U+0308. We refuse that text, although code page 437 has the letter and its one-code-point spelling is accepted. Both spellings should give the same CP437 byte. When a letter with its marks has no CP437 equivalent, the refusal should name the whole character with its code points, not a lone mark, and the converted text should stop before the letter. Other input and messages stay as they are.

FromInputCharset converts one code point at a time. Under UTF-8 it calls DecodeUtf8 at the current offset, looks the resulting code up with Cp437FromUnicode, appends the mapped byte and advances by the length of that one sequence. Nothing in the loop considers that the next code point may belong to the letter just converted.

Unicode has two canonically equivalent spellings for most accented letters. "ü" is either U+00FC or "u" followed by the combining diaeresis U+0308, and both look the same on screen. Some input methods and file systems produce the second spelling, so it can arrive in pasted text or in a file without the user having chosen it. Code page 437 has a byte for "ü" but, according to its table, none for a bare combining mark. The letter therefore gets through or fails depending only on its spelling.

Take the input "Müller" with the "ü" spelled as "u" plus U+0308, which is the bytes 4D 75 CC 88 6C 6C 65 72. The present loop appends "M" and "u" and then decodes CC 88 as U+0308. The table has no such code point, so the function returns a refusal that names U+0308 and leaves "Mu" in cp437. With the new code, the character read at offset 1 is "u" with its mark, three bytes long. It maps to 0x81, and cp437 ends up as the six bytes 4D 81 6C 6C 65 72 with an empty result, exactly what the spelling with U+00FC gives.

The refusal text is awkward for the same reason. The message puts the offending sequence between quotes, and a combining mark printed straight after an opening quote attaches to that quote. The user sees a decorated apostrophe and a code point such as U+0308, and has to guess which letter is meant. orvmsg takes the returned reason both for typed text and in its poster, so it probably ends up in front of a person.

I want the loop to work on characters as a reader sees them: a code point together with the combining marks that follow it. ReadCharacter collects that group, Cp437OfCharacter maps it, and NotInCp437 words the refusal. The loop itself keeps its shape, including the branch for a byte that is not UTF-8, which still depends on a length of 0.

The other option is full Unicode normalisation ahead of the loop. That needs a library the program does not use here, or large tables, and it would compose many letters that are then refused anyway. Only 31 letters of code page 437 have a spelling with a combining mark, and each of them has exactly one mark. A table of seven rows, one per mark, covers them all: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla.

I also considered patching the previous output byte when a mark turns up: see U+0308, look at the last byte of cp437 and replace "u" with 0x81. That is shorter, but on a refusal the plain letter would already be in the output and would have to be taken back, and a second mark would meet a letter that had already been changed. Reading the whole character before converting any of it avoids both problems.

The table holds composed letters as Unicode, so the final step still goes through Cp437FromUnicode and no second list of CP437 codes appears. Two mistakes are easy to make in such a table: strings of unequal length within a row, and a composed letter that the code page lacks, for instance because an editor saved it in its decomposed form. A static_assert checks both against kCp437ToUnicode, so either mistake stops the build instead of refusing a user's text.

A combining mark here means U+0300 to U+036F, the block that contains all seven marks of the table. Marks from other blocks are not gathered and are treated as code points of their own, as now. A mark with nothing before it, at the start of the text, also remains a character by itself and gets the same message as today. Control codes never take a mark: after a line end, a mark is still refused alone, because otherwise the message would contain the line end between its quotes.

A character with two or more marks has no counterpart in code page 437, so Cp437OfCharacter refuses it without searching the table. The number of marks gathered needs a limit, since a text can stack any number of them on one letter and the message would grow accordingly. Four is enough to name real letters in full. Stopping there cannot let anything through by accident, because a group that reaches the limit already has more than one mark and is refused.

The refusal case changes visibly. For "o" followed by U+030B, the present loop leaves "o" in cp437 and names only U+030B. The new code leaves cp437 empty and returns a message that quotes the letter with its mark and gives "(U+006F U+030B)". This suits the rule that cp437 holds what comes before the offending character, since the "o" is part of that character. A base that is itself missing from the code page is likewise named together with its marks when it has any.

A refused character without marks keeps its message to the letter: "'€' (U+20AC) is not in code page 437" comes out the same, because one code point produces one "U+%04X" between the parentheses. The message is now built as a std::string rather than in the 96-byte buffer, since five code points and their bytes make a fixed size harder to justify. Text without combining marks gives the same bytes as before, and under CP437 the function still copies the input and returns before the loop.

Invalid bytes need some care, because ReadCharacter looks one sequence ahead. When that sequence is not UTF-8, DecodeUtf8 returns code 0, which is not a mark, so the group simply ends there. The letter before it is converted, and the next pass of the loop reports the byte. For "e" followed by 0xFF, cp437 still holds "e" and the message still names 0xFF. The look-ahead also stops at the end of the text, because DecodeUtf8 reads its first byte without checking the offset.

A test should run under UTF-8 and check that each of the 31 letters gives the same byte in both spellings, which also protects the pairing inside each row, something the static_assert cannot see. It should also pin "o" plus U+030B with its message and empty output, "e" with two marks, a mark at the start and after a line end, and a decomposed letter followed by 0xFF. The euro sign message belongs there too, as proof that the ordinary refusal has not moved.

@@ -4,6 +4,9 @@
  * it into finished lines: on a terminal the text appears at once and the lines go to LogText,
  * otherwise only whole lines go out, through ReportText. Finish must follow the last Write, or an
  * unfinished line is left unreported.
+ *
+ * Input goes the other way, character by character: in UTF-8 an accented letter may be one code
+ * point or a plain letter followed by a combining mark, and both give the same CP437 byte.
  */
 #include "dos/console_text.h"
 
@@ -14,6 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <strings.h>
 
 #include "dos/cp437.h"
@@ -149,6 +156,53 @@
 
 namespace {
 
+// The letters of code page 437 that Unicode can also spell as a plain letter followed by a
+// combining mark, one row for each mark: bases[i] with the mark is the letter composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring above
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+};
+
+// Catches a row whose strings do not pair up, and a composed letter that the code page lacks or
+// that an editor has saved as two code points.
+constexpr bool MarkedLettersFitCp437() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (const char32_t letter : row.composed) {
+      bool found = false;
+      for (const char32_t glyph : kCp437ToUnicode) found = found || glyph == letter;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedLettersFitCp437(), "kMarkedLetters does not fit code page 437");
+
+// The block that holds every mark of the table above.
+constexpr bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The most marks read with one character. A text can stack any number of them on a letter; the
+// limit keeps the message about such a letter short.
+constexpr std::size_t kMostMarks = 4;
+
+// A character as a reader sees it: a code point and the combining marks that follow it.
+struct InputCharacter {
+  char32_t codes[1 + kMostMarks] = {};
+  std::size_t count = 0;   // how many of the codes are set
+  std::size_t length = 0;  // its bytes in the text; 0 for a sequence that is not UTF-8
+};
+
 // The code point of the UTF-8 sequence at `text[at]` and its length; a
 // length of 0 for a sequence that is not UTF-8.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t at) {
@@ -176,10 +230,60 @@
   return {code, length};
 }
 
+// The character that starts at `text[at]`, with its marks.
+InputCharacter ReadCharacter(std::string_view text, std::size_t at) {
+  InputCharacter typed;
+  const auto [base, base_length] = DecodeUtf8(text, at);
+  if (base_length == 0) return typed;
+  typed.codes[typed.count++] = base;
+  typed.length = base_length;
+  // A control code takes no marks, and a mark without a letter before it stands alone.
+  if (base < 0x20 || base == 0x7F || IsCombiningMark(base)) return typed;
+  while (typed.count <= kMostMarks && at + typed.length < text.size()) {
+    // A sequence that is not UTF-8 decodes to 0, which is no mark: it ends the character here and
+    // is reported when its own turn comes.
+    const auto [mark, mark_length] = DecodeUtf8(text, at + typed.length);
+    if (!IsCombiningMark(mark)) break;
+    typed.codes[typed.count++] = mark;
+    typed.length += mark_length;
+  }
+  return typed;
+}
+
+// The CP437 code of a character, if the code page has it.
+std::optional<unsigned char> Cp437OfCharacter(const InputCharacter& typed) {
+  if (typed.count == 1) return Cp437FromUnicode(typed.codes[0]);
+  // No letter of code page 437 has more than one mark.
+  if (typed.count != 2) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != typed.codes[1]) continue;
+    const std::size_t i = row.bases.find(typed.codes[0]);
+    if (i != std::u32string_view::npos) return Cp437FromUnicode(row.composed[i]);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a character, `bytes` in the text: "'€' (U+20AC) is not in code page 437", with
+// the code points of its marks after the first one.
+std::string NotInCp437(std::string_view bytes, const InputCharacter& typed) {
+  std::string why = "'";
+  why += bytes;
+  why += "' (";
+  for (std::size_t i = 0; i < typed.count; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(typed.codes[i]));
+    if (i > 0) why += ' ';
+    why += code;
+  }
+  why += ") is not in code page 437";
+  return why;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason; cp437 then holds what was converted
-// before the offending character.
+// before the offending character. Combining marks belong to the letter they follow, so a letter
+// refused for its marks is not in cp437 either.
 std::string FromInputCharset(std::string_view text, std::string& cp437) {
   cp437.clear();
   if (OutputCharset() == Charset::kCp437) {
@@ -187,7 +291,8 @@
     return {};
   }
   for (std::size_t at = 0; at < text.size();) {
-    const auto [code, length] = DecodeUtf8(text, at);
+    const InputCharacter typed = ReadCharacter(text, at);
+    const std::size_t length = typed.length;
     // Returning here also matters for progress, as a length of 0 would leave the loop at the same
     // byte.
     if (length == 0) {
@@ -196,13 +301,8 @@
                     static_cast<unsigned char>(text[at]));
       return why;
     }
-    const std::optional<unsigned char> mapped = Cp437FromUnicode(code);
-    if (!mapped) {
-      char why[96];
-      std::snprintf(why, sizeof why, "'%.*s' (U+%04X) is not in code page 437",
-                    static_cast<int>(length), text.data() + at, static_cast<unsigned>(code));
-      return why;
-    }
+    const std::optional<unsigned char> mapped = Cp437OfCharacter(typed);
+    if (!mapped) return NotInCp437(text.substr(at, length), typed);
     cp437 += static_cast<char>(*mapped);
     at += length;
   }
